A heading or link text that is too long for one line breaks the fixed layout of the sandbox pages. A wrapped heading runs over the first link, and a link text can run into the next link. Both can put text where a test is about to click. Headings, and links and buttons in a link block, should stay on one line at any window width and end in an ellipsis when cut. Where that happens, the whole text should be available as a tooltip. Link text should also sit in the vertical middle of its box. Element positions and sizes must stay the same.

The pages promise fixed positions so that a test can work out where to click. The comment above `STYLE` puts the first link at y = 52 and each next one 44px lower. The boxes keep that promise, because their heights are fixed, but the text inside them does not. Nothing in `STYLE` limits a text to one line, and nothing clips what overflows.

The heading is the worse case. It has a height of 48px and a line-height of 48px, so a second line occupies y = 48 to 96. The first link occupies y = 52 to 92. The wrapped heading text is therefore drawn across the middle of that link, in white on a pale background. It can also receive the click, because inline text is hit before the background of a block below it. This is a realistic input: the console has a page whose heading is a fixed word followed by the request path, so the heading is as long as the path.

The links have a similar problem, which a second mistake partly hides. Their rule sets `line-height: 38px` and then `font: inherit`. The `font` shorthand also sets line-height, so the later declaration wins and the links get the body's 1.2, which is 19.2px at a 16px font. The comment's statement that 38px are left for the line is true of the space, but the line does not use it. A short text such as "홈" sits in a line box from about y = 53 to 72, in the upper half of the first link, instead of in its middle.

With 19.2px lines, two lines take 38.4px and just about fit. Take a first link with 80 Hangul characters and no spaces, each probably about 15px wide. The content width is 560 minus 24px of padding and 2px of border, so 534px, and the text needs three lines. They end near y = 111, while the next link starts at y = 96. If I only corrected the order of the two declarations, this would get worse, because the second line would then start where the first link ends. The line-height and the wrapping have to be fixed together.

The remedy for the layout is plain CSS: `overflow: hidden`, `white-space: nowrap` and `text-overflow: ellipsis`, shared by `h1`, `.links a` and `.links button`. Letting the boxes grow with their text would also avoid the overlap, but then every position below a long text would depend on fonts and window width, which the fixed sizes exist to prevent. Shortening the strings in C++ is no better, because the server does not know the window width. The link that is 560px wide in a large window is 376px wide in a 400px one.

Cutting text loses information, and on a page that shows a path the end of the path may be what someone wants to read. So an element whose text is cut gets the whole text as its `title`. I could write a `title` into the markup for every link and heading, but then each short text would show a tooltip that repeats it, and the markup from `link_list` would change for all callers. Whether a text is cut is known only in the browser, so a small inline script decides it there.

The obvious test is `scrollWidth > clientWidth`, but I don't trust it here. These elements have 12px of right padding, and browsers do not all count that padding in `scrollWidth`. A text that overruns by only a few pixels could then show an ellipsis and get no tooltip. Instead, the script measures the box, sets a temporary attribute that gives it `max-content` width without a maximum, measures again and takes the attribute off. The text is cut exactly when the second width is larger. The `!important` in that rule is needed because `.links a` is more specific than a lone attribute selector.

For the 80 character link, the shown width is 560 and the needed width is about 1200, so it gets a tooltip. A 30 character text needs about 470px. It gets none at 560px, but it is cut at 376px and gets one there. That is why the check also runs on `resize`, where it takes the tooltip away again once there is room. An element that already has a `title` when the script starts is skipped, so a page that sets its own keeps it.

The reported rectangles should not be affected. Each measurement puts the element back before returning, within the same synchronous call, so no other listener runs while a box is stretched. The script goes into the page before `REPORT_SCRIPT`, so its `load` listener also runs first. Both scripts are inline at the end of the body, which means their listeners are registered before the load event.

Some comments have to follow. The file's introduction speaks of one script, and the comment in `page` speaks of one listener. The `STYLE` comment should say that the heights hold a single line and that `font` has to come before `line-height`, since that order is easy to undo by accident.

A browser test should load a page with a very long heading and a very long first link and check several things. The first two links are still at y = 52 and y = 96 with a height of 40, a click in the middle of the first one follows it, and both long elements carry their full text as `title`. A short link should have no `title`, and a medium one should gain it when the window shrinks to 400px and lose it when the window widens again.

@@ -1,8 +1,9 @@
 /*
- * Builds whole HTML pages as strings around a common style and a reporting script. A caller starts
- * its body with link_list(), adds what it likes, closes the block and hands the result to page().
- * The ids written into the links come back as the keys of the rectangles that the script posts
- * from the browser. No state is kept between calls.
+ * Builds whole HTML pages as strings around a common style and two scripts: one gives a text that
+ * the style cuts off a tooltip, the other reports what the page sees. A caller starts its body with
+ * link_list(), adds what it likes, closes the block and hands the result to page(). The ids written
+ * into the links come back as the keys of the rectangles that the reporting script posts from the
+ * browser. No state is kept between calls.
  */
 #include "pages.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace zel::sandbox {
 namespace {
+
+// STYLE cuts a heading or link text that is too long for its line. This script gives such an
+// element its whole text as a tooltip, and takes the tooltip away once a wider window has room for
+// the text. An element that comes with a title of its own is left alone.
+constexpr std::string_view TOOLTIP_SCRIPT = R"JS(<script>
+(function () {
+  // Chosen once, before the first tooltip is set, so a title found here is the page's own.
+  var lines = Array.prototype.filter.call(
+      document.querySelectorAll('h1, .links a, .links button'),
+      function (e) { return !e.hasAttribute('title'); });
+  // Whether the box is narrower than its text and padding need. Comparing scrollWidth would not
+  // do, as not every browser counts the right padding in it.
+  function isCut(e) {
+    var shown = e.getBoundingClientRect().width;
+    e.setAttribute('data-measuring', '');
+    var needed = e.getBoundingClientRect().width;
+    e.removeAttribute('data-measuring');
+    return needed > shown;
+  }
+  function update() {
+    lines.forEach(function (e) {
+      if (isCut(e)) e.title = e.textContent.trim();
+      else e.removeAttribute('title');
+    });
+  }
+  window.addEventListener('load', update);
+  window.addEventListener('resize', update);
+})();
+</script>)JS";
 
 // Reports to the page's own origin what the page sees: at load (with the rectangles of every
 // element that has an id, so a test can click them), then once more 300 ms after removing the
@@ -57,21 +87,28 @@
 // put a first link at y = 52, and each next one 44px lower (40px height, 4px margin). With
 // border-box the borders count in those 40px, which leaves 38px for the line. A 400px wide window
 // narrows the links to 376px.
+// These heights hold one line, so a longer heading or link text ends in an ellipsis instead of
+// wrapping onto the links below it. In the links' rule, font has to come before line-height,
+// because the shorthand sets the line height too. TOOLTIP_SCRIPT sets data-measuring for a moment
+// to learn how wide an element would be with its whole text.
 constexpr std::string_view STYLE = R"CSS(<style>
 html, body { margin: 0; padding: 0; }
 body { font: 16px/1.2 'Noto Sans CJK KR', sans-serif; background: #f4f5f8; color: #222; }
+h1, .links a, .links button { overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
+[data-measuring] { width: max-content !important; max-width: none !important; }
 h1 { margin: 0; height: 48px; line-height: 48px; padding: 0 12px; font-size: 22px;
      background: #2b4a8b; color: #fff; }
 .links { padding: 4px 12px; }
 .links a, .links button { display: block; box-sizing: border-box; width: 560px; height: 40px;
-     max-width: calc(100vw - 24px); margin: 0 0 4px 0; padding: 0 12px; line-height: 38px;
-     font: inherit; text-align: left;
+     max-width: calc(100vw - 24px); margin: 0 0 4px 0; padding: 0 12px;
+     font: inherit; line-height: 38px; text-align: left;
      background: #dde3f0; border: 1px solid #9aa6c4; color: #123; text-decoration: none; }
 iframe { width: 560px; height: 200px; border: 1px solid #999; margin: 12px; }
 </style>)CSS";
 
 }  // namespace
 
+// A link's text may have any length: the markup holds all of it, and the browser shows one line.
 // The div stays open on purpose, even for an empty list, so the caller must always close it.
 std::string link_list(const std::vector<Link>& links) {
   std::string out = "<div class=\"links\">\n";
@@ -95,7 +132,9 @@
   out += "</h1>\n";
   // The body is markup and goes in unescaped, so callers escape their own values.
   out += body;
-  // An inline script here still runs before the load event, so its listener is registered in time.
+  // Inline scripts here still run before the load event, so their listeners are registered in
+  // time. The tooltips go first, so they are in place when the load report is sent.
+  out += TOOLTIP_SCRIPT;
   out += REPORT_SCRIPT;
   out += "</body></html>\n";
   return out;
